Dragging the stimulus on the plot applies whatever whole pixel the pointer reaches, so it is hard to put the stimulus exactly on the field centre or give it a round radius by hand. Holding Shift should snap the result to 10-pixel steps. A move then lands on offsets that are multiples of 10, counted from the field centre. A resize gives a radius that is a multiple of 10 and at least 10. The preview disc should show the snapped result while Shift is held. Without Shift, previews, offsets and radii must stay as they are today.

When a move is armed, release takes the offsets straight from the release point: xOffset is x minus Model::CentreX, and yOffset is Model::CentreY minus y. When a resize is armed, the radius is the floor of pointerDistance_, the distance that the last move stored. Both results are therefore as fine as one pixel, and nothing helps the user to reach a particular value. Somebody who wants the stimulus exactly on the field centre has to hit one single pixel with the mouse.

The offsets are already counted from the field centre, so rounding them to multiples of 10 makes the centre itself one of the reachable positions. For that reason I round the offset and not the image coordinate. With CentreX and CentreY both at 250, the two would happen to agree today, but rounding the offset stays right for any field size. A radius has no origin to choose, so the same rounding applies to the distance directly.

The main design question is how the code learns that Shift is held. Extra arguments to move and release would be the most explicit way, but they would change the class's interface and every caller with it. QGuiApplication::keyboardModifiers() is static and gives the current state, and the project already uses Qt's GUI classes, since the model's pictures are QImage objects. The cost is that these two functions now depend on something besides their arguments. I keep that dependency in one small helper, so it is easy to find and easy to replace later.

An alternative use of Shift would be to lock a move to one axis. That needs the stimulus position from the start of the drag, and release receives only the pointer coordinates, so it would need new stored state. Snapping needs none, because the snapped offset follows from the pointer alone and the snapped radius follows from the distance that is already stored. It also serves resizing, where an axis lock would mean nothing.

The preview has to agree with the release, otherwise the disc jumps when the button goes up. In the move branch I compute a centre from the possibly snapped offsets and draw the box around it. Without Shift that centre is cx + (x - cx), which is exactly x for whole pixels held in doubles, and the same holds for y, so the box does not change. In the resize branch only the distance that goes into the box is replaced. The unsnapped preview keeps using the real distance d, not its floor, as it does now.

Take a move with a stimulus radius of 36 and the pointer at (263, 217). The present lines draw a box from (227, 181) to (299, 253), and a release there gives offsets 13 and 33. With Shift held the offsets become 10 and 30, so the centre is (260, 220) and the box runs from (224, 184) to (296, 256). Without Shift the new lines give the same box and the same offsets as the present ones.

For a resize, take offsets 0 and 30 and a stored distance of 47.2. Today the box has the corners (202, 268) and (297, 173), and the release gives radius 47. With Shift the distance becomes 50, so the corners are (200, 270) and (300, 170) and the radius is 50. I leave pointerDistance_ itself unrounded, because it is the measured distance from the pointer to the stimulus centre, and the snapped value belongs only in the preview and the result.

Rounding has two edge cases. A resize distance below 5 would round to 0, and Shift would make the stimulus vanish over a whole disc of pointer positions, so I keep the snapped radius at one step or more. Also, std::round turns a small negative quotient into negative zero: a pointer at x = 247 gives -3 / 10, which rounds to -0.0. Adding 0.0 makes it an ordinary zero, so no sign can leak into a displayed or saved offset. Halves round away from zero, so offsets of 25 and -25 go to 30 and -30, and both sides of the centre behave alike.

Shift is read each time a move or a release is handled, so the user can press it or let it go in the middle of a drag. The last word belongs to its state at the release: if Shift changes after the last move without another move following, the applied value can differ from the last preview. I accept that, since a single further pointer move refreshes the preview. A click on an armed stimulus without a drag goes through the same release code, so it snaps as well.

Tests should pin the results without Shift first, then the two examples above with Shift held, the minimum radius of 10, and a small negative offset that comes out as plain zero. Setting the modifier state probably requires simulated input events through a window. It also has to be checked that the main window does not already give Shift another meaning on this plot.

@@ -2,7 +2,8 @@
  * Turns pointer moves and releases on the stimulus plot into cursor shapes, preview boxes, and the
  * offsets or radius to apply. move measures the pointer against the stimulus, arms a mode and
  * stores the distance. release reads the armed mode and that stored distance, then disarms. A
- * resize therefore takes its radius from the last move before the release.
+ * resize therefore takes its radius from the last move before the release. While Shift is held,
+ * previews and releases snap: offsets and radius go to the nearest multiple of SnapStep pixels.
  */
 #include "StimulusPointer.h"
 
@@ -10,9 +11,45 @@
 #include "Parameters.h"
 #include "PointerZone.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The spacing in pixels of the offsets and radii that can be reached with Shift held. Offsets
+// count from the field centre, so the exact centre is one of them.
+constexpr double SnapStep = 10.0;
+
+// Asked anew for every move and release, so Shift may be pressed or let go during a drag.
+bool snapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of SnapStep nearest to value, halves away from zero. Adding 0.0 turns the -0.0
+// that std::round gives for a small negative value into a plain zero.
+double snapped(double value)
+{
+    return std::round(value / SnapStep) * SnapStep + 0.0;
+}
+
+// The stimulus offset for a pointer this far from the field centre along one axis.
+double dragOffset(double offset)
+{
+    return snapping() ? snapped(offset) : offset;
+}
+
+// At least one step, so that snapping cannot shrink the stimulus to nothing.
+double snappedRadius(double distance)
+{
+    return std::max(SnapStep, snapped(distance));
+}
+
+}  // namespace
 
 PointerMoveResult StimulusPointer::move(int x, int y, const Parameters& parameters,
                                         bool leftButtonHeld)
@@ -56,14 +93,17 @@
     if (!leftButtonHeld)
         return result;
     if (moveMode_) {
-        // A disc of the stimulus radius around the pointer.
+        // A disc of the stimulus radius around the pointer, or around the snapped centre.
         const double r = std::floor(radius);
-        result.preview = PreviewBox{x - r, y - r, x + r, y + r};
+        const double discX = cx + dragOffset(x - cx);
+        const double discY = cy - dragOffset(cy - y);
+        result.preview = PreviewBox{discX - r, discY - r, discX + r, discY + r};
         moving_ = true;
     } else if (resizeMode_) {
-        // A disc through the pointer around the stimulus centre.
-        result.preview = PreviewBox{cx + std::floor(xOffset - d), cy - std::floor(yOffset - d),
-                                    cx + std::floor(xOffset + d), cy - std::floor(yOffset + d)};
+        // A disc around the stimulus centre, through the pointer or of the snapped radius.
+        const double r = snapping() ? snappedRadius(d) : d;
+        result.preview = PreviewBox{cx + std::floor(xOffset - r), cy - std::floor(yOffset - r),
+                                    cx + std::floor(xOffset + r), cy - std::floor(yOffset + r)};
         resizing_ = true;
     }
     return result;
@@ -74,13 +114,14 @@
     PointerReleaseResult result;
     if (moveMode_) {
         result.action = PointerReleaseResult::Action::Move;
-        result.xOffset = x - Model::CentreX;
-        result.yOffset = Model::CentreY - y;
+        result.xOffset = dragOffset(x - Model::CentreX);
+        result.yOffset = dragOffset(Model::CentreY - y);
     } else if (resizeMode_) {
         result.action = PointerReleaseResult::Action::Resize;
         // Uses the distance stored by the last move, not the release point, so a release without a
         // move keeps the previous distance.
-        result.radius = std::floor(pointerDistance_);
+        result.radius =
+            snapping() ? snappedRadius(pointerDistance_) : std::floor(pointerDistance_);
     }
     disarm();
     return result;
